The lifecycle tests check the world's single finds by name, tag and type, but they never exercise the visit over components of a type or the tag search that takes a condition. They also leave open that a disabled component is skipped by the single find by type yet still belongs to the full list. Please cover these lookups: which objects they offer, in what order, and how that follows reparenting, retagging, deactivation, disabling and destruction. Game code relies on these forms agreeing with each other, so a divergence should fail a test here.

The world offers several forms of the same lookup. By type there is FindObjectOfType for the first match, FindObjectsOfType for a list, and ForEachObjectOfType, which calls a function for each match without building a list. By tag there is FindWithTag with a tag alone, and an overload that also takes a condition and returns the first object the condition accepts. The tests here lean on the single finds, and the hundred-component test also uses the list. The visit and the conditional tag search have no check in these tests, although their loops are separate code that can drift from the others.

There is also a real difference between the forms that deserves a check of its own. FindObjectOfType asks whether a component is active and enabled, while the list and the visit ask only whether its owner is active in the hierarchy. In the present type test, ja is found first, then a is deactivated and jb is found. Both forms treat an inactive object alike, so the test would not notice if someone made the list skip disabled components, or made the single find accept them.

The engine already provides all of these lookups, so the work is purely in the tests. I want two small helpers near the top of the test code. One, VisitedOfType, collects the pointers that ForEachObjectOfType passes, in order. The other, OfferedWithTag, runs the conditional tag search with a condition that records each object and refuses it. Since every object is refused, the search has to walk the whole tag and return null, and the helper checks that null as well.

I prefer the refusing condition to a call to FindAllWithTag. The conditional overload is the one that lacks coverage, and recording what it offers shows both its filter and its order in one comparison. Returning pointers rather than names matters too, because the reparenting test has two objects called Twin, and names alone could not tell them apart.

For the type test, I keep the present sequence and add a disabled phase before a is deactivated. With ja disabled, FindObjectOfType must give jb, while FindObjectsOfType and the visit must both give ja and then jb. Enabling ja again must bring the single find back to ja, which shows that disabling did not move ja from its place in the order. Once a is inactive, the list and the visit shrink to jb alone, and after b is destroyed and a frame has run, both are empty.

The reparenting test today checks only the name index: Find gives lateTwin first and earlyTwin once it moves under A. The world keeps a separate list for each tag, so that check says nothing about tags. If both twins carry the tag Enemy, the search offers lateTwin then earlyTwin before the move, and earlyTwin then lateTwin after it. These two comparisons fit the existing steps without changing what the test already asserts.

A separate test suits the condition itself. I make a, b as a child of a, and c, then tag them in the order c, a, b, so that an index which merely appended would offer the wrong order. The search must still offer a, b, c. With a condition that refuses only a, the result is b. With b inactive, it is c, and once c is retagged Player, the result is null even though a is still tagged Enemy and active. The Player tag then offers c before d, although d received that tag first.

The hundred-component test is the natural place for the visit under heavy removal, because its oldest-first destruction drives the type's list past the point where it gives its front back. Today it compares only after the last round and again once everything is gone. I also compare the visit with alive after each frame run inside the loop. In round 0 one component is destroyed and a frame runs, so the visit must list exactly the remaining 99 in creation order. By round 3 four have gone, and it must list 96.

That comparison has to come after Frames(1) and not after every destroy, because destruction is deferred. Between Destroy and the end of the frame the component still exists, and I do not want to pin whether the visit passes it during that time. Naming the round in the failure message makes it clear which removal broke the list. The comment above that test speaks only of the finds, so it should mention the visit as well.

I drop no existing assertion, and the additions rest on the loops and ordering rules stated in the world's header. The sorted insertion behind the tag lists is probably shared with the name lists, but the tests do not depend on that. They need only the documented hierarchy order. Objects with the default tag are gathered in a different way, and I leave them out so that these cases stay focused on the indexed tags.

@@ -11,6 +11,25 @@
 
 int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// What the world's visit by type passes, in the order it passes them.
+template <class T>
+std::vector<T*> VisitedOfType(const engine::World& world) {
+    std::vector<T*> visited;
+    world.ForEachObjectOfType<T>([&visited](T* c) { visited.push_back(c); });
+    return visited;
+}
+
+// What a search by tag offers its condition, in order, when the condition refuses every one.
+std::vector<SceneObject*> OfferedWithTag(const engine::World& world, std::string_view tag) {
+    std::vector<SceneObject*> offered;
+    const SceneObject* taken = world.FindWithTag(tag, [&offered](SceneObject& o) {
+        offered.push_back(&o);
+        return false;
+    });
+    EXPECT_EQ(taken, nullptr);
+    return offered;
 }
 
 class LifecycleTest : public EngineFixture {};
@@ -312,9 +331,32 @@
     SceneObject* b = world.CreateObject("B");
     SceneObject* lateTwin = world.CreateObject("Twin", b);
     SceneObject* earlyTwin = world.CreateObject("Twin", b);
+    lateTwin->SetTag("Enemy");
+    earlyTwin->SetTag("Enemy");
     EXPECT_EQ(world.Find("Twin"), lateTwin);
+    EXPECT_EQ(OfferedWithTag(world, "Enemy"), (std::vector<SceneObject*>{lateTwin, earlyTwin}));
     earlyTwin->SetParent(a);  // A comes before B, so its child is now first
     EXPECT_EQ(world.Find("Twin"), earlyTwin);
+    EXPECT_EQ(OfferedWithTag(world, "Enemy"), (std::vector<SceneObject*>{earlyTwin, lateTwin}));
+}
+
+TEST_F(LifecycleTest, ASearchByTagTakesTheFirstActiveObjectItsConditionAccepts) {
+    SceneObject* a = world.CreateObject("A");
+    SceneObject* b = world.CreateObject("B", a);
+    SceneObject* c = world.CreateObject("C");
+    SceneObject* d = world.CreateObject("D");
+    for (SceneObject* o : {c, a, b})  // tagged in another order than the hierarchy's
+        o->SetTag("Enemy");
+    d->SetTag("Player");
+    EXPECT_EQ(OfferedWithTag(world, "Enemy"), (std::vector<SceneObject*>{a, b, c}));
+
+    const auto notA = [a](const SceneObject& o) { return &o != a; };
+    EXPECT_EQ(world.FindWithTag("Enemy", notA), b);
+    b->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Enemy", notA), c);
+    c->SetTag("Player");
+    EXPECT_EQ(world.FindWithTag("Enemy", notA), nullptr);
+    EXPECT_EQ(OfferedWithTag(world, "Player"), (std::vector<SceneObject*>{c, d}));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveAndDestroyed) {
@@ -324,17 +366,31 @@
     SceneObject* b = world.CreateObject("B");
     auto* jb = b->AddComponent<Journal>("b", &journal);
     EXPECT_EQ(world.FindObjectOfType<Journal>(), ja);
+
+    // Disabled, it is passed over by the single find, but still listed and visited.
+    ja->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Journal>(), jb);
+    EXPECT_EQ(world.FindObjectsOfType<Journal>(), (std::vector<Journal*>{ja, jb}));
+    EXPECT_EQ(VisitedOfType<Journal>(world), (std::vector<Journal*>{ja, jb}));
+    ja->SetEnabled(true);
+    EXPECT_EQ(world.FindObjectOfType<Journal>(), ja);
+
     a->SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Journal>(), jb);
+    EXPECT_EQ(world.FindObjectsOfType<Journal>(), (std::vector<Journal*>{jb}));
+    EXPECT_EQ(VisitedOfType<Journal>(world), (std::vector<Journal*>{jb}));
     world.Destroy(b);
     Frames(1);
     EXPECT_EQ(world.FindObjectOfType<Journal>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Journal>().empty());
+    EXPECT_TRUE(VisitedOfType<Journal>(world).empty());
     EXPECT_EQ(a->GetComponent<Journal>(), ja);
 }
 
 // A type's list, as held fire uses it: a hundred made one after another, the oldest going first
 // (and past the point where the list gives its front back), one from the middle and the youngest
-// besides, in frames of their own and some together; the finds list the rest in creation order.
+// besides, in frames of their own and some together; the finds and the visit give the rest in
+// creation order.
 TEST_F(LifecycleTest, ComponentsOfATypeGoingOldestFirstLeaveTheRestInOrder) {
     std::vector<Quiet*> alive;
     for (int i = 0; i < 100; ++i)
@@ -347,7 +403,10 @@
         destroy(0);
         if (round % 9 == 4) destroy(alive.size() / 2);
         if (round % 11 == 7) destroy(alive.size() - 1);
-        if (round % 3 == 0) Frames(1);
+        if (round % 3 == 0) {
+            Frames(1);
+            EXPECT_EQ(VisitedOfType<Quiet>(world), alive) << "after round " << round;
+        }
         if (round % 10 == 5) alive.push_back(world.CreateObject("Q")->AddComponent<Quiet>());
     }
     Frames(1);
@@ -357,6 +416,7 @@
         destroy(0);
     Frames(1);
     EXPECT_TRUE(world.FindObjectsOfType<Quiet>().empty());
+    EXPECT_TRUE(VisitedOfType<Quiet>(world).empty());
     EXPECT_EQ(world.FindObjectOfType<Quiet>(), nullptr);
 }
 
